Tidy up the verdict prompt row, where several facts are stated more than once. The general wording "How did it go?" and the sentence that quotes the question are each spelled out in several places, so a change of wording can easily miss one. `askText` also has two hand-written loops for taking characters off the end of a text, and `fitQuestion` depends on an unchecked layout cast to learn the gap beside the dismiss button. Each of these should have a single source. The texts shown, their translations and the width available to the question must stay exactly as they are.

The prompt row has two sentences: the general "How did it go?" and the one that quotes the question. The general one is passed to `tr` in the constructor's initialiser for `m_ask`, again in the early return of `askText`, and once more at its end. The quoting one is built twice in `askText`, for the whole subject and for the shortened one. These have to agree, because a missed copy would give the row different words depending on its width, and translators would get two source strings.

The early return adds to this. Its condition is `subject.isEmpty() || fits(whole)`, and the return then tests `subject.isEmpty()` again to decide which of the two texts it meant. Two unrelated cases share one branch and have to be separated again inside it. The quoting sentence is also built before anything checks that there is a subject to quote. If I handle the empty subject first and return, the width test that follows deals with one question only.

The two trimming loops do the same job with different rules. The first takes question marks and whitespace off the end of the question, and the second takes off whatever is not a letter or number before the ellipsis. I want one helper, `chopUntil`, that drops characters from the end until one may stay, with the rule passed in as a lambda. A template parameter is enough for that, and both rules remain readable at the point where they are used.

The first loop needs care, because it calls `trimmed()` after every question mark. That call works on both ends, but the question has already been trimmed once, so no new leading whitespace can appear while characters come off the end. What remains is the removal of trailing whitespace and the two question marks, in any mixture. The new rule says exactly that: a character may stay if it is not a space, not "?" and not U+FF1F. `QChar::isSpace` is the same notion of whitespace that `trimmed()` uses.

Take "Why ? ?". Today the loop chops the last mark and trims to "Why ?", then chops and trims again to "Why". With the helper, the characters "?", space, "?" and space go one at a time, and the "y" stops it, so the subject is again "Why". For "??" both versions reach an empty subject and return the general wording at any width.

For the shortening, take "What is a closure, exactly?" in a width too small for the whole sentence. The subject is "What is a closure, exactly". Dropping the last word gives "What is a closure,", the comma goes, and "What is a closure…" is tried inside the quotes. The new lines give the same candidate, because the rule is still `isLetterOrNumber`. A single word such as "Recursion" that does not fit leaves an empty `start`, so the loop breaks and the general wording comes back, as it does now.

I considered replacing the word list with a search for the last space in the subject. That would look shorter, but `split` with `Qt::SkipEmptyParts` followed by `join` also collapses repeated spaces, and a plain search would keep them in the quoted text. The list therefore stays, and I only replace how the end of the joined text is cleaned.

The cast in `fitQuestion` exists solely to read back the horizontal spacing that the constructor sets to 8. Its own comment admits that another layout type would make it undefined behaviour. A `qobject_cast` would make a wrong type detectable, but it would then need a fallback value, which is the same number once more. A constant, `dismissGap`, that both the constructor and `fitQuestion` use removes the dependency instead. With a row 348 wide and a dismiss 10 wide, the subtraction is still 348 - 12 - 6 - (10 + 8), which is 312. The margins are still read through `layout()`, which needs no cast.

The two sentence helpers are free functions in an anonymous namespace, so they have to call `VerdictPromptRow::tr` explicitly. An unqualified `tr` would not compile there, and `QObject::tr` would look in the wrong translation context and lose the existing translations. With the class named, both the context and the source strings remain the same. The signature of `askText` is unchanged, so the popover tests that call it with a question, a font and a width still compile and get the same strings.

Tests should pin results, not helpers. Useful cases for `askText` are a question with mixed ASCII and full-width marks at its end, a blank one and one made only of marks, each at a wide and at a zero width. A question with a comma before its last word, and one with doubled spaces that has to be shortened, would guard the part of the loop that is easiest to break. For the gap, a check that the row's text equals `askText` at the computed width would be enough.

@@ -18,6 +18,34 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The gap between the prompt's question and its dismiss; the question is fitted around it.
+constexpr int dismissGap = 8;
+
+// The prompt's wording when there is no question to quote.
+QString generalAsk()
+{
+    return VerdictPromptRow::tr("How did it go?");
+}
+
+// The prompt's wording around a question, whole or shortened.
+QString askAbout(const QString &subject)
+{
+    return VerdictPromptRow::tr("How did it go with “%1”?").arg(subject);
+}
+
+// Takes characters off the end until one that may stay; empty when none may.
+template <typename Predicate>
+QString chopUntil(QString text, Predicate mayStay)
+{
+    while (!text.isEmpty() && !mayStay(text.back()))
+        text.chop(1);
+    return text;
+}
+
+}
 
 VerdictButton::VerdictButton(Verdict verdict, QWidget *parent)
     : OutlinedButton(label(verdict), parent)
@@ -127,7 +155,7 @@
 
 VerdictPromptRow::VerdictPromptRow(QWidget *parent)
     : QWidget(parent)
-    , m_ask(new QLabel(tr("How did it go?"), this))
+    , m_ask(new QLabel(generalAsk(), this))
     , m_choice(new VerdictChoice(this))
     , m_dismiss(new PlainButton(QString(QChar(0x00D7)), this))
 {
@@ -154,7 +182,7 @@
     // The question on a line of its own, the verdicts under it: the question gets the width.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 6, 6, 8);
-    grid->setHorizontalSpacing(8);
+    grid->setHorizontalSpacing(dismissGap);
     grid->setVerticalSpacing(4);
     // Its width is what the dismiss leaves; the text is fitted to it.
     m_ask->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -180,19 +208,20 @@
 
 QString VerdictPromptRow::askText(const QString &question, const QFont &font, qreal width)
 {
-    // The question's own "?" gives way to the sentence's.
-    QString subject = question.trimmed();
-    // Takes off ASCII and full-width question marks, repeated or spaced: "Why ? ?" comes down to
-    // "Why".
-    while (subject.endsWith(QLatin1Char('?')) || subject.endsWith(QChar(0xFF1F)))
-        subject = subject.chopped(1).trimmed();
+    // The question's own "?" gives way to the sentence's. ASCII and full-width question marks come
+    // off, repeated or spaced: "Why ? ?" comes down to "Why".
+    const QString subject = chopUntil(question.trimmed(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('?') && c != QChar(0xFF1F);
+    });
+    // A question that was blank or nothing but question marks has no subject to quote and gets the
+    // general wording, whatever the width.
+    if (subject.isEmpty())
+        return generalAsk();
     const QFontMetricsF fm(font);
     const auto fits = [&](const QString &text) { return fm.horizontalAdvance(text) <= width; };
-    const QString whole = tr("How did it go with “%1”?").arg(subject);
-    // A question that was blank or nothing but question marks has no subject to quote and gets the
-    // general wording, whatever the width.
-    if (subject.isEmpty() || fits(whole))
-        return subject.isEmpty() ? tr("How did it go?") : whole;
+    const QString whole = askAbout(subject);
+    if (fits(whole))
+        return whole;
     // Shortened at a word, never inside one.
     QStringList words = subject.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The whole text did not fit, so a word goes before each try. "What is a closure, exactly"
@@ -200,25 +229,21 @@
     // spaces counts as one word, so it leaves nothing to quote.
     while (!words.isEmpty()) {
         words.removeLast();
-        QString start = words.join(QLatin1Char(' '));
         // No comma or colon left dangling before the ellipsis.
-        while (!start.isEmpty() && !start.back().isLetterOrNumber())
-            start.chop(1);
+        const QString start = chopUntil(words.join(QLatin1Char(' ')), [](QChar c) { return c.isLetterOrNumber(); });
         if (start.isEmpty())
             break;
-        const QString shortened = tr("How did it go with “%1”?").arg(start + QChar(0x2026));
+        const QString shortened = askAbout(start + QChar(0x2026));
         if (fits(shortened))
             return shortened;
     }
-    return tr("How did it go?");
+    return generalAsk();
 }
 
 void VerdictPromptRow::fitQuestion()
 {
     const QMargins margins = layout()->contentsMargins();
-    // The cast relies on the constructor having installed a QGridLayout; another layout type would
-    // make it undefined behaviour.
-    const int others = m_dismiss->sizeHint().width() + static_cast<QGridLayout *>(layout())->horizontalSpacing();
+    const int others = m_dismiss->sizeHint().width() + dismissGap;
     const int available = width() - margins.left() - margins.right() - others;
     // With a row 348 wide and a dismiss 10 wide, 348 - 12 - 6 - (10 + 8) leaves 312 for the text.
     // A row too narrow for its margins gives 0 rather than a negative width.
